The end-to-end tests of the user-application channel exercise only two of the test program's commands, echo and notify, and only in their successful form. Echo is sent with a single command length. Nothing checks that a notify command the program refuses, or one that asks for zero notifications, brings its result word back as plain reply data and causes no notification event. Nothing checks that each command reaches the program exactly once either. Please cover these cases and vary the echoed length, keeping every existing check, so that a lost or repeated command, or a misread reply, shows up here.

These tests drive a user's own program through the library in two ways. A synchronous command passes task reference 0, a reply buffer and a capacity, and waits for the program. A queued command passes its own task reference and no reply buffer, and answers at once with a reply size of 0. The present code writes both call shapes out inline: echo for the synchronous one, notify for the queued one.

The test program offers more than that. Its header documents a third command, kCount, which answers the result word 0 and the number of its own commands taken before this one. It also documents that a notify command with the code 0x8000, or with fewer than two words, answers 0x0009 and posts nothing. The tests use neither behaviour, although both tell us something about the channel that an echo cannot.

The refusal matters because the program's verdict has to stay separate from the library's result. The program refuses by sending one word of reply data. As far as the library is concerned, the command succeeds and the reply is two bytes long. If some layer took that first word for a result code of its own, a user's program could no longer return arbitrary data. The echo test already suggests this does not happen, because its first reply word is 0x0201 and the expected reason is still 0, but 0x0009 is the more tempting value to misread.

It is tempting for a concrete reason: the file already has kReplyTooLarge, which is 9 and names the library's reason for a reply cut to the capacity. The program's refusal word is also 9, by coincidence. I give it its own constant, kProgramRefused, with a comment stating that it is not a library reason. Reusing kReplyTooLarge would compile and pass, but it would mislead the next reader about which layer is speaking.

The count matters because neither existing test measures delivery directly. An echo sent twice to the program would still give the right bytes. The notification test would notice a repeated notify through its number of events, but it says nothing about synchronous commands. Asking the program how many commands it took covers both kinds with a single number.

Three more synchronous calls and one more queued call written inline would bury the cases under argument lists. So I move the two call shapes into the fixture as Command and Queue. Command returns a small Reply with the result code, the full size and the whole buffer. Queue carries the two checks that the burst loop makes today, result 0 and reply size 0, and adds the task reference to the failure message. I leave the notification reading code alone, because no new case needs to read a notification.

Command returns its values and checks none of them itself. One of the echo cases expects reason 9 by design, so a built-in success check would be wrong there. Queue can check for itself, because a queued command has a single correct answer in this file. That difference is deliberate.

The buffer needs care. The echo test fills 64 bytes with 0xEE and compares all of them, which proves that nothing is written past the delivered bytes. Command keeps that filling and hands back the complete buffer, so the refusal and count tests get the same proof. The size becomes kReplyBufferBytes, because the helper and the expected values must agree on it.

For the echo cases, the reply size is a literal 12u today and the command always has all 11 bytes. I make the command length and the reply size part of each case. The three present cases stay: 11 bytes into capacities of 64, 12 and 5. I add 8 bytes, an even count that should come back unchanged at size 8, and 1 byte, the shortest odd command.

Two inputs show the effect. With 11 bytes and capacity 5, both the present and the new code expect reason 9, a full size of 12, the bytes 1 to 5 and then 59 bytes of 0xEE. With 1 byte and capacity 64, the present code has no case, and its fixed 12 could not describe one. The new code expects reason 0, size 2, the bytes 1 and 0, and then 62 bytes of 0xEE. The expected value is built by padding the command with zeros to the reply size, cutting it to the delivered size and filling the rest with 0xEE.

For the refusals, the words {0x8000, 1, 0xA1A2} travel as the bytes 00 80 01 00 A2 A1. The reply should be 09 00 with size 2 and library reason 0. The single word {0x0101} should give the same answer, because it has no count. I add {0x0101, 0, 0xA1A2} as the third case: the program accepts it and answers 00 00, but a count of 0 asks for no notification. It separates "nothing sent because refused" from "nothing sent because none was wanted".

After these three commands the card runs for 100 ms, the same time the queued test allows for its notifications to arrive. Then no event of the channel may be a notification. I compare event codes instead of demanding an empty list, because other events of the channel are not this test's concern. Whether the driver posts any in this situation would still have to be checked, and the test should not depend on it.

The count test sends one echo synchronously, queues one notify and lets the card run for 100 ms before it asks. The wait ensures that the queued command has been processed before the question is put. The notify uses a count of 0, so no unread notification is left on the channel at the end. The reply should be the words 0 and 2, which are the bytes 00 00 02 00 with size 4. A lost command would give 1 and a repeated one 3. I send one word along with kCount because I have no evidence here about commands without data, and the documented answer does not depend on it.

The count starts from 0 because the fixture creates a channel for each test and the header initialises the counter to 0. Life-cycle commands are described separately from the program's own commands, so creating the channel should not add to it. The file's opening comment describes what is covered, so it gains a sentence about refusals and the count being ordinary reply data. No check is dropped: the comparisons of the existing tests survive either in place or inside Queue.

@@ -2,7 +2,8 @@
 // processor 0 runs the test program as function 0x00. A synchronous command returns the
 // program's reply within the caller's capacity; queued commands answer at once and the program's
 // notifications, caused by them, come back as events 0 with the command's task reference and are
-// read with their codes and data.
+// read with their codes and data. What the program refuses and how many commands it took come
+// back as reply data like any other.
 #include <vector>
 
 #include <ZorDeviceTypes.h>
@@ -21,6 +22,8 @@
 constexpr int32_t kEventLost = 1;
 constexpr ZOR_RESULT kEmpty = 1;
 constexpr uint32_t kReplyTooLarge = 9; // the reason of a reply cut to the capacity
+constexpr uint16_t kProgramRefused = 0x0009; // the program's result word, not a library reason
+constexpr uint32_t kReplyBufferBytes = 64;
 
 class DspUserChannelEndToEndTest : public DspLineLoopSession
 {
@@ -34,6 +37,13 @@
         Advance(50);
         (void)TakeEvents();
     }
+
+    struct Reply
+    {
+        ZOR_RESULT rc;
+        uint32_t cbReply;            // the reply's full size
+        std::vector<uint8_t> buffer; // kReplyBufferBytes long, 0xEE where nothing was written
+    };
 
     static std::vector<uint8_t> BytesOf(const std::vector<uint16_t>& words)
     {
@@ -46,6 +56,31 @@
         return bytes;
     }
 
+    // A synchronous command: waits for the program's reply and takes it up to the capacity.
+    Reply Command(uint32_t nCommand, const std::vector<uint8_t>& data, uint32_t cbCapacity)
+    {
+        Reply reply = {0, 0, std::vector<uint8_t>(kReplyBufferBytes, 0xEE)};
+        reply.rc = Running(
+            [&]
+            {
+                return ZorDspIoControl(m_hChannel, nCommand, data.data(),
+                                       static_cast<uint32_t>(data.size()), reply.buffer.data(), cbCapacity,
+                                       &reply.cbReply, 0, kWaitMs);
+            });
+        return reply;
+    }
+
+    // A queued command: answers at once, without the program's reply.
+    void Queue(uint32_t nCommand, const std::vector<uint16_t>& words, uint32_t nTaskRef)
+    {
+        const std::vector<uint8_t> bytes = BytesOf(words);
+        uint32_t cbReply = 0xFFFF;
+        EXPECT_EQ(0, ZorDspIoControl(m_hChannel, nCommand, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                     nullptr, 0, &cbReply, nTaskRef, kWaitMs))
+            << nTaskRef;
+        EXPECT_EQ(0u, cbReply) << nTaskRef;
+    }
+
     ZOR_HANDLE m_hChannel = ZOR_HANDLE_NONE;
 };
 
@@ -55,30 +90,58 @@
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     struct Case
     {
+        size_t cbCommand;
         uint32_t cbCapacity;
         uint32_t nReason;
+        uint32_t cbReply;
         size_t cbDelivered;
     };
     // An odd byte count comes back as whole words: the last byte alone in its word.
-    const Case cases[] = {{64, 0, 12}, {12, 0, 12}, {5, kReplyTooLarge, 5}};
+    const Case cases[] = {{11, 64, 0, 12, 12},
+                          {11, 12, 0, 12, 12},
+                          {11, 5, kReplyTooLarge, 12, 5},
+                          {8, 64, 0, 8, 8},
+                          {1, 64, 0, 2, 2}};
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> reply(64, 0xEE);
-        uint32_t cbReply = 0;
-        const ZOR_RESULT rc = Running(
-            [&]
-            {
-                return ZorDspIoControl(m_hChannel, Program::kEcho, data.data(),
-                                       static_cast<uint32_t>(data.size()), reply.data(), c.cbCapacity,
-                                       &cbReply, 0, kWaitMs);
-            });
-        EXPECT_EQ(c.nReason, ZorRcGetReason(rc)) << c.cbCapacity;
-        EXPECT_EQ(12u, cbReply);
-        std::vector<uint8_t> expected = data;
-        expected.push_back(0);
+        std::vector<uint8_t> command = data;
+        command.resize(c.cbCommand);
+        const Reply reply = Command(Program::kEcho, command, c.cbCapacity);
+        EXPECT_EQ(c.nReason, ZorRcGetReason(reply.rc)) << c.cbCommand << " into " << c.cbCapacity;
+        EXPECT_EQ(c.cbReply, reply.cbReply) << c.cbCommand << " into " << c.cbCapacity;
+        std::vector<uint8_t> expected = command;
+        expected.resize(c.cbReply, 0);
         expected.resize(c.cbDelivered);
-        expected.resize(64, 0xEE);
-        EXPECT_EQ(expected, reply) << c.cbCapacity;
+        expected.resize(kReplyBufferBytes, 0xEE);
+        EXPECT_EQ(expected, reply.buffer) << c.cbCommand << " into " << c.cbCapacity;
+    }
+}
+
+// The program's verdict on a notify command is reply data to the library: one word, with the
+// call itself successful. Neither a refused command nor a count of 0 causes a notification.
+TEST_F(DspUserChannelEndToEndTest, RefusedAndEmptyNotifyCommandsSendNothing)
+{
+    struct Case
+    {
+        std::vector<uint16_t> words; // code, count, data
+        uint16_t nVerdict;
+    };
+    const Case cases[] = {{{0x8000, 1, 0xA1A2}, kProgramRefused}, // the code of the replies
+                          {{0x0101}, kProgramRefused},            // no count
+                          {{0x0101, 0, 0xA1A2}, 0}};              // accepted, none wanted
+    for (const Case& c : cases)
+    {
+        const Reply reply = Command(Program::kNotify, BytesOf(c.words), kReplyBufferBytes);
+        EXPECT_EQ(0u, ZorRcGetReason(reply.rc)) << c.words[0];
+        EXPECT_EQ(2u, reply.cbReply) << c.words[0];
+        std::vector<uint8_t> expected = BytesOf({c.nVerdict});
+        expected.resize(kReplyBufferBytes, 0xEE);
+        EXPECT_EQ(expected, reply.buffer) << c.words[0];
+    }
+    Advance(100);
+    for (const EventRecord& record : TakeEventsOf(kChannelSource))
+    {
+        EXPECT_NE(kEventNotifyData, record.m_nEventCode);
     }
 }
 
@@ -95,12 +158,7 @@
     const Burst bursts[] = {{7, {0x0101, 2, 0xA1A2}}, {8, {0x0102, 1, 0xB1B2, 0xB3B4}}};
     for (const Burst& burst : bursts)
     {
-        const std::vector<uint8_t> bytes = BytesOf(burst.words);
-        uint32_t cbReply = 0xFFFF;
-        EXPECT_EQ(0, ZorDspIoControl(m_hChannel, Program::kNotify, bytes.data(),
-                                     static_cast<uint32_t>(bytes.size()), nullptr, 0, &cbReply,
-                                     burst.nTaskRef, kWaitMs));
-        EXPECT_EQ(0u, cbReply);
+        Queue(Program::kNotify, burst.words, burst.nTaskRef);
     }
     Advance(100);
     const std::vector<EventRecord> events = TakeEventsOf(kChannelSource);
@@ -147,4 +205,19 @@
         EXPECT_NE(kEventLost, record.m_nEventCode);
     }
 }
+
+// The program counts the commands it takes: a synchronous and a queued one reach it once each.
+TEST_F(DspUserChannelEndToEndTest, EachCommandReachesTheProgramOnce)
+{
+    const std::vector<uint8_t> word = BytesOf({0x1234});
+    EXPECT_EQ(0u, ZorRcGetReason(Command(Program::kEcho, word, kReplyBufferBytes).rc));
+    Queue(Program::kNotify, {0x0101, 0}, 7);
+    Advance(100);
+    const Reply reply = Command(Program::kCount, word, kReplyBufferBytes);
+    EXPECT_EQ(0u, ZorRcGetReason(reply.rc));
+    EXPECT_EQ(4u, reply.cbReply);
+    std::vector<uint8_t> expected = BytesOf({0, 2}); // the result word, the commands before
+    expected.resize(kReplyBufferBytes, 0xEE);
+    EXPECT_EQ(expected, reply.buffer);
+}
 } // namespace
